The MIDI export benchmark only times the single-track mode, on a score with one movement. The export also writes one track per movement and one file per movement, and neither is measured, so a slowdown there goes unnoticed. Please cover both modes on a score with several movements, and time the single-track mode on that score too, so that the modes can be compared. The total number of entries should stay the same. MidiExportTyp0 must keep its name and workload so that older figures remain comparable. An export that fails should show up as an error instead of a timing.

MidiExportTyp0 builds one movement with sixteen voices of 5000 entries, marks everything and times Midi_Export. It never assigns ausgabeArt, which defaults to 0 in AUSGABE, and 0 is midiTyp0. The export has two more modes: midiTyp2 writes one track per movement, and midiJeSatz writes one type 0 file per movement for the internal player. Neither is timed today.

Setting another mode on the present score would not be enough. With a single movement, midiTyp2 has one track to write and midiJeSatz has one file, so both would do nearly the same work as midiTyp0. What sets these modes apart is what happens at each movement: another track, or another file to open and finish. The score therefore needs several movements before the numbers say anything about the mode.

Once there are several movements, the amount of music has to stay under control. If each movement received 5000 entries per voice, a run with four movements would export four times as much, and the timings could not be set beside each other. I keep 5000 as the total per voice and divide it by the number of movements. Stimme then needs the wanted length as a parameter, because both its loop condition and its final resize use the constant eintraege. SetItemsProcessed can stay at stimmen * eintraege per iteration, since that product remains the true entry count.

Four is a good number of movements for this material. A voice of 5000 entries has 4 initial entries, 33 bar lines and 4963 notes, with 16 complete sections of 300 notes and a seventeenth that is opened but not closed. A voice of 1250 entries has 4 initial entries, 9 bar lines and 1237 notes, with 4 complete sections. Over four movements that makes 16 complete sections again and 4948 notes, so the number of repeated passages matches and the note count differs by only 15. The division also leaves no remainder, and a static_assert keeps that true if someone changes either constant.

Comparing modes needs one more case. If only midiTyp2 and midiJeSatz ran on four movements, a difference from MidiExportTyp0 could come from the mode or from the split into movements. Running midiTyp0 on the four-movement score as well separates the two: against MidiExportTyp0 it shows what the split costs, and against the other two modes it shows what the mode costs. MidiExportTyp0 itself keeps one movement and its name. I considered a benchmark argument for the movement count, but the argument would be appended to the reported name and would break comparison with earlier figures. Small named functions that call one shared function avoid that.

For the setup, I create all movements before adding any voice. NeuerSatz takes a position, and the present code passes 255 for the first movement. For later ones 255 probably appends, as it evidently does for voices, where the loop relies on voice s having number s. By filling the movements only after all of them exist, I do not depend on that: they are still alike at that point, so numbers 0 to 3 are valid targets wherever each one was inserted. The channel assignment stays one per voice, and it repeats in every movement.

The timed loop has a weakness that matters more with the new modes. It passes the result of Midi_Export to DoNotOptimize and otherwise ignores it. The function returns false when a file cannot be opened or a write fails, and an export that gives up early would then be reported as a very fast one. With midiJeSatz there are four files per iteration and so more chances for this. I check the result and call SkipWithError, followed by a break, which the library requires to end the loop. DoNotOptimize is no longer needed, because the branch uses the result and the export writes files anyway.

As an example, take voice 3. Today Stimme(3) yields 5000 entries, and the one-movement benchmark still gets exactly those from Stimme(3, 5000 / 1). In the four-movement score, Stimme(3, 5000 / 4) yields 1250 entries for each movement, and 4 × 1250 is 5000 again. Each iteration counts 16 × 5000 = 80000 items in both cases. If the target file cannot be opened, the present loop still reports a time for those 80000 items, whereas the new one reports an error.

The comment above the resize names 5000 as the limit, which would no longer hold. It also says one pass can push up to three entries, but the opening bar line needs i % 300 == 0 and the closing one needs i % 300 == 299, so a pass pushes at most two and the overshoot is at most one entry. I correct both points. The description at the top of the file has to cover the modes and the movements as well.

A benchmark has no assertions to extend, but the failure check does part of that job: a mode that cannot write its files becomes visible in the first run. What still has to be checked is where midiJeSatz puts its files. Their names are derived from the request's name, which lies in the temporary directory, so they are probably removed together with it.

@@ -1,7 +1,9 @@
 /*
- * Times Midi_Export on sixteen voices of 5000 entries, each voice on a MIDI channel of its own.
+ * Times Midi_Export in its three output modes on sixteen voices of 5000 entries, each voice on a
+ * MIDI channel of its own. MidiExportTyp0 has the entries in one movement; the other benchmarks
+ * spread the same number evenly over several movements, so that their times can be compared.
  * Stimme varies note value, dotting, ties, spacing and dynamics over a ten-step cycle and brackets
- * every 300 notes with two kinds of bar line. MidiExportTyp0 builds the score in a temporary home,
+ * every 300 notes with two kinds of bar line. Exportiere builds the score in a temporary home,
  * marks all of it for output and times only the export.
  */
 #include "midi/midi_exp.h"
@@ -18,14 +20,17 @@
 namespace {
 
 constexpr int stimmen = 16;
-constexpr int eintraege = 5000;
+constexpr int eintraege = 5000; // per voice, summed over all movements
+// With four movements a voice still has 16 complete sections of 300 notes, as in one movement.
+constexpr int mehrereSaetze = 4;
+static_assert(eintraege % mehrereSaetze == 0, "every score has the same number of entries");
 
 // Music as it comes: quarters, eighths, triplets, a dotted note, a chord, a tie now and then,
 // dynamics, and a repeated section every few hundred entries.
-std::vector<NOTE> Stimme(int nummer) {
+std::vector<NOTE> Stimme(int nummer, int anzahl) {
     auto anfang = AnfangsNoten();
     std::vector<NOTE> noten(anfang.begin(), anfang.end());
-    for (int i = 0; static_cast<int>(noten.size()) < eintraege; ++i) {
+    for (int i = 0; static_cast<int>(noten.size()) < anzahl; ++i) {
         // The pitch type moves with i and the voice; the octave runs 5 to 8 with the voice number.
         NOTE note = NeueNote(static_cast<uint8_t>((i + nummer) % 7), 4, 5 + nummer % 4);
         note.abstandZaehler(1);
@@ -67,30 +72,58 @@
         noten.push_back(note);
         if (i % 300 == 299) noten.push_back(NeuerTaktstrich(5));
     }
-    // One pass can push up to three entries, so the loop can overshoot 5000; the resize trims it.
-    noten.resize(eintraege);
+    // One pass pushes one or two entries, so the loop can overshoot by one; the resize trims it.
+    noten.resize(anzahl);
     return noten;
 }
 
-void MidiExportTyp0(benchmark::State& state) {
+// Times the export of a score with `saetze` movements in the output mode `ausgabeArt`.
+void Exportiere(benchmark::State& state, uint8_t ausgabeArt, int saetze) {
     QTemporaryDir heim;
     setenv("HOME", heim.path().toUtf8().constData(), 1);
     setenv("XDG_CONFIG_HOME", (heim.path() + "/.config").toUtf8().constData(), 1);
     MVF partitur(nullptr, nullptr);
-    partitur.NeuerSatz(nullptr, 255);
-    for (int s = 0; s < stimmen; ++s) {
-        partitur.NeueStimme(nullptr, 0, 255);
-        partitur.SetzeNoten(0, static_cast<uint8_t>(s), Stimme(s));
-        // Channels 0 to 15, one per voice.
-        partitur.HoleStimme(0, static_cast<uint8_t>(s))->midiKanal = static_cast<uint8_t>(s);
+    // All movements come first: while they are alike, it does not matter where each is inserted.
+    for (int n = 0; n < saetze; ++n) partitur.NeuerSatz(nullptr, 255);
+    for (int n = 0; n < saetze; ++n) {
+        const auto satz = static_cast<uint8_t>(n);
+        for (int s = 0; s < stimmen; ++s) {
+            const auto stimme = static_cast<uint8_t>(s);
+            partitur.NeueStimme(nullptr, satz, 255);
+            partitur.SetzeNoten(satz, stimme, Stimme(s, eintraege / saetze));
+            // Channels 0 to 15, one per voice, the same in every movement.
+            partitur.HoleStimme(satz, stimme)->midiKanal = stimme;
+        }
     }
     auto ausgabe = std::make_unique<AUSGABE>();
     ausgabe->partitur = &partitur;
     ausgabe->name = (heim.path() + "/bench.mid").toStdString();
+    ausgabe->ausgabeArt = ausgabeArt;
     MarkiereAlles(*ausgabe);
-    for (auto _ : state) benchmark::DoNotOptimize(Midi_Export(ausgabe.get()));
+    for (auto _ : state) {
+        // An export that gives up early must not pass for a fast one.
+        if (!Midi_Export(ausgabe.get())) {
+            state.SkipWithError("Midi_Export failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * stimmen * eintraege);
 }
+
+// One movement in one track.
+void MidiExportTyp0(benchmark::State& state) { Exportiere(state, midiTyp0, 1); }
 BENCHMARK(MidiExportTyp0)->Unit(benchmark::kMillisecond);
 
+// Several movements one after another in one track: the reference for the two modes below.
+void MidiExportTyp0Saetze(benchmark::State& state) { Exportiere(state, midiTyp0, mehrereSaetze); }
+BENCHMARK(MidiExportTyp0Saetze)->Unit(benchmark::kMillisecond);
+
+// One track per movement.
+void MidiExportTyp2(benchmark::State& state) { Exportiere(state, midiTyp2, mehrereSaetze); }
+BENCHMARK(MidiExportTyp2)->Unit(benchmark::kMillisecond);
+
+// One file per movement, as for the internal player.
+void MidiExportJeSatz(benchmark::State& state) { Exportiere(state, midiJeSatz, mehrereSaetze); }
+BENCHMARK(MidiExportJeSatz)->Unit(benchmark::kMillisecond);
+
 } // namespace
